The foundation value tests check that misuse raises some Exception, but not which one. An out-of-range index could raise the invalid-argument error, or a mutation during enumeration the range error, and every such test would still pass. Callers tell these failures apart by name, so the tests should check the documented name wherever strings, arrays, dictionaries and data raise. They should also cover misuse that is untested today: edits past the end of a mutable string, nil through insert, replace and dictionary calls, replacing or removing during enumeration, uncopyable keys, and the exact bounds of data slices.

The failure checks in these tests all have the same shape: EXPECT_THROW with Exception as the expected type. The foundation has a single C++ exception type, and the kind of failure is carried in its name, such as NSRangeException, NSInvalidArgumentException or NSGenericException. EXPECT_THROW looks only at the C++ type, so it cannot see the one thing that separates a bad index from a nil object or from a mutation during enumeration.

Take substringToIndex(7) on kMixed, which is 6 units long. Under the present line the test passes if the call raises NSRangeException, and it passes just as well if the call raises NSInvalidArgumentException. When the raised name is compared with NSRangeException instead, the first outcome still passes. The second fails, and the failure message prints both names, which is enough to see what went wrong.

The names are part of the foundation's contract. The collections header says that nil raises NSInvalidArgumentException and that mutation during enumeration raises NSGenericException. The string, array and data headers give NSRangeException for indices beyond the end. The tests are the natural place to hold the code to those statements.

I need a way to get at the name. A small function template, raisedName, runs a callable and returns the name of the Exception it raises, or an empty string when it returns normally. A check is then an ordinary EXPECT_EQ between that string and the constant. The helper catches only Exception, so any other C++ exception passes through it and fails the test, which keeps the part of EXPECT_THROW that matters.

I considered two alternatives. EXPECT_THAT with a throws matcher would need the gmock header, which is a heavier dependency than one short function deserves. A macro wrapping EXPECT_THROW would hide control flow and cope badly with commas in initializer lists. With the helper, each lambda sits inside the parentheses of the raisedName call, so braces and commas such as those in Array::create({ str("a"), nullptr }) are not split into separate macro arguments.

The empty string for a normal return has a second use, because the same helper can state that a call must not raise. I rely on that for the data slices and for an enumeration that only reads. One check therefore covers both sides of a boundary, and no separate EXPECT_NO_THROW is needed.

For strings, the present check stops at substringToIndex. I extend it to substringFromIndex(7) and to the range { 5, 2 }, which starts inside the six units and ends at 7. characterAtIndex has a tighter limit than a cut does: cutting at 6 is legal, but no unit exists there to read. So index 5 must give 'b' and index 6 must raise NSRangeException. An off-by-one that treated the two kinds of index alike would show up there.

Edits to a MutableString past its end get a test of their own. "顺丰ab" has 4 units, so inserting at 5 and deleting or replacing { 3, 2 } all reach past the end. The header gives NSRangeException for the shared index-to-byte conversion, and the edits probably go through it, so I expect the same name from them. After the three refused calls the text must still be "顺丰ab". Inserting at 4, the length itself, must still append.

For arrays, the present lines try nil only through addObject and Array::create. insertObject and replaceObjectAtIndex are separate virtual functions, so storage could check one and miss the other. I cover both, along with MutableArray::create. I then check that the array still holds two objects before the existing Null insertion runs. The bounds check gains the empty array, where even index 0 is out of range.

The enumeration test has a gap that the names alone do not close. For the array it only adds and removes, and both change the count, so an implementation that compared counts instead of mutationCount would pass. Replacing an element leaves the count alone. Calling replaceObjectAtIndex in the block on an array of several objects would go unnoticed by a count comparison, whereas the header says mutationCount grows on every mutation, so NSGenericException is expected. For the dictionary I add a removal beside the existing insertion and value change.

After those raises, I enumerate the array once more without touching it. That pass must return normally and visit exactly count() objects, which shows that a raise leaves nothing behind that would spoil later enumerations. I deliberately do not assert what the array holds after a forbidden mutation. The mutation itself may well have taken effect before it was noticed, and the documented contract promises only the raise.

For dictionaries, setObject with a nil object gets its name checked. A nil key and a nil object passed to Dictionary::create join it with the same expected name. The count must still be 4 and "x" must still be absent before setValue removes "qua", so the existing expectation of 3 keys afterwards keeps its meaning.

Copied keys have a failure of their own. The dictionary copies its key, and the object header says that classes which cannot be copied raise NSInvalidArgumentException. A local class deriving from Object and overriding nothing should therefore fail in copy() and fail again as a key, leaving the dictionary empty. As a value the same object must be accepted and come back as the identical pointer, because only keys are copied. That half guards against a fix that starts copying values too.

For Data, I keep the two existing out-of-range cases with their name and add a sweep over "abcdef" with locations and lengths from 0 to 7. A slice must raise NSRangeException exactly when location plus length exceeds 6, and otherwise equal the same substr of the view. For example, (6, 0) gives an empty slice, while (6, 1) and (7, 0) raise. The present lines would not notice if (6, 0) began to raise. SCOPED_TRACE names the failing pair, in keeping with how the table cases report their input.

@@ -27,6 +27,20 @@
 // Chinese, an emoji (a surrogate pair in UTF-16) and ASCII.
 const std::string kMixed = "顺丰😀ab";
 
+// The name of the Exception that body raises, or "" when it returns normally. All failures share
+// one C++ type and differ by name, so EXPECT_THROW alone cannot tell a bad index from a nil
+// object. Any other C++ exception passes through and fails the test.
+template <class Body>
+std::string raisedName(const Body& body)
+{
+    try {
+        body();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 // kMixed is two one-unit characters, the emoji's pair at units 2 and 3, then two letters: 6 units
 // in all, which the substring and search tests below depend on.
 TEST(StringTest, CountsUTF16Units)
@@ -70,8 +84,13 @@
         EXPECT_TRUE(isValidUTF8(s->substringToIndex(i)->utf8()));
         EXPECT_TRUE(isValidUTF8(s->substringFromIndex(i)->utf8()));
     }
-    // An index equal to the length (6) is accepted above; 7, one past it, raises.
-    EXPECT_THROW(s->substringToIndex(7), Exception);
+    // An index equal to the length (6) is accepted above; 7, one past it, is out of range.
+    EXPECT_EQ(raisedName([&] { s->substringToIndex(7); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { s->substringFromIndex(7); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { s->substringWithRange({ 5, 2 }); }), NSRangeException);
+    // Reading needs a unit to be there, so characterAtIndex already refuses the length itself.
+    EXPECT_EQ(s->characterAtIndex(5), u'b');
+    EXPECT_EQ(raisedName([&] { s->characterAtIndex(6); }), NSRangeException);
     // characterAtIndex returns raw units, so the emoji reads as its high and then its low
     // surrogate, with no adjustment.
     EXPECT_EQ(s->characterAtIndex(2), u'\xD83D');
@@ -214,6 +233,21 @@
     EXPECT_TRUE(isEqual(m->copy(), str("顺丰ab")));
 }
 
+TEST(StringTest, EditsPastTheEndRaiseAndLeaveTheText)
+{
+    // 4 units: 5 is past the end, and so is the second unit of the range { 3, 2 }.
+    auto m = MutableString::create("顺丰ab");
+    EXPECT_EQ(raisedName([&] { m->insertString("x", 5); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { m->deleteCharactersInRange({ 3, 2 }); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { m->replaceCharactersInRange({ 3, 2 }, "x"); }), NSRangeException);
+    EXPECT_EQ(m->utf8(), "顺丰ab");
+    // Inserting at the length itself appends.
+    m->insertString("c", 4);
+    m->replaceCharactersInRange({ 4, 1 }, "😀");
+    EXPECT_EQ(m->utf8(), "顺丰ab😀");
+    EXPECT_EQ(m->length(), 6u);
+}
+
 TEST(StringTest, ComparesAsUTF16)
 {
     // U+FF01 sorts after U+1F600 in UTF-8 but before it in UTF-16, as the platform compares.
@@ -293,11 +327,17 @@
 TEST(CollectionsTest, ArraysHoldNoNilAndCheckBounds)
 {
     auto array = MutableArray::create({ str("a"), num(2) });
-    // Nil is refused by add and by create alike, whereas Null::null is an ordinary object and may
-    // be stored.
-    EXPECT_THROW(array->addObject(nullptr), Exception);
-    EXPECT_THROW(array->objectAtIndex(2), Exception);
-    EXPECT_THROW(Array::create({ str("a"), nullptr }), Exception);
+    // Nil is refused by add, insert, replace and create alike, whereas Null::null is an ordinary
+    // object and may be stored.
+    EXPECT_EQ(raisedName([&] { array->addObject(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { array->insertObject(nullptr, 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { array->replaceObjectAtIndex(0, nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] { Array::create({ str("a"), nullptr }); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] { MutableArray::create({ str("a"), nullptr }); }), NSInvalidArgumentException);
+    // The refused calls changed nothing: two objects, so index 2 is the first one out of range.
+    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(raisedName([&] { array->objectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedName([] { Array::create()->objectAtIndex(0); }), NSRangeException);
     array->insertObject(Null::null(), 0);
     EXPECT_EQ(array->count(), 3u);
     EXPECT_TRUE(isNull(array->firstObject()));
@@ -312,18 +352,39 @@
 {
     auto array = MutableArray::create({ num(1), num(2), num(3) });
     // Adding inside the block raises, and so does removing inside a range-for over the array.
-    EXPECT_THROW(array->enumerateObjects([&](const Id&, size_t, bool&) { array->addObject(num(4)); }), Exception);
-    EXPECT_THROW(
-        {
-            for (auto object : *array)
-                array->removeLastObject();
-        },
-        Exception);
+    auto addWhileEnumerating = [&] {
+        array->enumerateObjects([&](const Id&, size_t, bool&) { array->addObject(num(4)); });
+    };
+    EXPECT_EQ(raisedName(addWhileEnumerating), NSGenericException);
+    auto removeWhileIterating = [&] {
+        for (auto object : *array)
+            array->removeLastObject();
+    };
+    EXPECT_EQ(raisedName(removeWhileIterating), NSGenericException);
+    // Replacing keeps the count, so comparing counts would not be enough to notice it.
+    auto replaceWhileEnumerating = [&] {
+        array->enumerateObjects([&](const Id&, size_t index, bool&) { array->replaceObjectAtIndex(index, num(0)); });
+    };
+    EXPECT_EQ(raisedName(replaceWhileEnumerating), NSGenericException);
+    // A raise does not spoil the array for a later enumeration that only reads.
+    size_t visited = 0;
+    EXPECT_EQ(raisedName([&] { array->enumerateObjects([&](const Id&, size_t, bool&) { ++visited; }); }), "");
+    EXPECT_EQ(visited, array->count());
 
     auto dictionary = MutableDictionary::create({ { "a", num(1) }, { "b", num(2) } });
-    EXPECT_THROW(dictionary->enumerateKeysAndObjects([&](const Id&, const Id&, bool&) { dictionary->setObject(num(3), "c"); }), Exception);
+    auto insertWhileEnumerating = [&] {
+        dictionary->enumerateKeysAndObjects([&](const Id&, const Id&, bool&) { dictionary->setObject(num(3), "c"); });
+    };
+    EXPECT_EQ(raisedName(insertWhileEnumerating), NSGenericException);
     // Changing the value of a key while enumerating is a mutation too.
-    EXPECT_THROW(dictionary->enumerateKeysAndObjects([&](const Id& key, const Id&, bool&) { dictionary->setObject(num(9), key); }), Exception);
+    auto changeWhileEnumerating = [&] {
+        dictionary->enumerateKeysAndObjects([&](const Id& key, const Id&, bool&) { dictionary->setObject(num(9), key); });
+    };
+    EXPECT_EQ(raisedName(changeWhileEnumerating), NSGenericException);
+    auto removeKeyWhileEnumerating = [&] {
+        dictionary->enumerateKeysAndObjects([&](const Id&, const Id&, bool&) { dictionary->removeObjectForKey("a"); });
+    };
+    EXPECT_EQ(raisedName(removeKeyWhileEnumerating), NSGenericException);
 }
 
 TEST(CollectionsTest, DictionariesKeepInsertionOrderAndFindByText)
@@ -348,7 +409,12 @@
     byNumber->setObject(str("one"), num(1));
     EXPECT_TRUE(isEqual(byNumber->objectForKey(Number::numberWithDouble(1.0)), str("one")));
 
-    EXPECT_THROW(dictionary->setObject(nullptr, "x"), Exception);
+    // A nil key is refused like a nil object, and neither call leaves an entry behind.
+    EXPECT_EQ(raisedName([&] { dictionary->setObject(nullptr, "x"); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { dictionary->setObject(num(1), Id {}); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] { Dictionary::create({ { "x", Id {} } }); }), NSInvalidArgumentException);
+    EXPECT_EQ(dictionary->count(), 4u);
+    EXPECT_EQ(dictionary->objectForKey("x"), nullptr);
     // setValue with nil removes the key rather than raising like setObject, leaving 3 of the 4
     // keys.
     dictionary->setValue(nullptr, "qua");
@@ -413,6 +479,21 @@
     key->setString("changed");
     EXPECT_NE(dictionary->objectForKey("k"), nullptr);
     EXPECT_EQ(dictionary->objectForKey("changed"), nullptr);
+}
+
+TEST(CollectionsTest, KeysThatCannotBeCopiedAreRefused)
+{
+    // Overrides nothing, so its copy is the one Object defines, which raises.
+    struct Uncopyable final : public Object {
+    };
+    Id object = std::make_shared<Uncopyable>();
+    EXPECT_EQ(raisedName([&] { object->copy(); }), NSInvalidArgumentException);
+    auto dictionary = MutableDictionary::create();
+    EXPECT_EQ(raisedName([&] { dictionary->setObject(num(1), object); }), NSInvalidArgumentException);
+    EXPECT_EQ(dictionary->count(), 0u);
+    // Only keys are copied: as a value the same object is held as it is.
+    dictionary->setObject(object, "value");
+    EXPECT_EQ(dictionary->objectForKey("value"), object);
 }
 
 TEST(CollectionsTest, CopiesFollowThePlatform)
@@ -511,8 +592,21 @@
     // Ranges are location then length. 4 + 3 passes the end of 6 bytes, and SIZE_MAX + 2 would
     // wrap around, yet both must raise.
     EXPECT_EQ(data->subdataWithRange(2, 3)->view(), "cde");
-    EXPECT_THROW(data->subdataWithRange(4, 3), Exception);
-    EXPECT_THROW(data->subdataWithRange(SIZE_MAX, 2), Exception);
+    EXPECT_EQ(raisedName([&] { data->subdataWithRange(4, 3); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { data->subdataWithRange(SIZE_MAX, 2); }), NSRangeException);
+    // Around the end, a slice raises exactly when it passes byte 6. An empty one at 6 is fine.
+    for (size_t location = 0; location <= 7; ++location)
+        for (size_t length = 0; length <= 7; ++length) {
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", length " << length);
+            std::shared_ptr<Data> part;
+            const std::string raised = raisedName([&] { part = data->subdataWithRange(location, length); });
+            if (location + length > 6) {
+                EXPECT_EQ(raised, NSRangeException);
+            } else {
+                ASSERT_EQ(raised, "");
+                EXPECT_EQ(part->view(), data->view().substr(location, length));
+            }
+        }
 }
 
 } // namespace
